The picture control tests only check which message numbers reach the control's own procedure once the view sits in front of it. They don't notice if a size or mouse message arrives there with altered parameters or for the wrong window, and they never look at the answer a sender gets back. Please have the tests pin down that the size and mouse messages they send are handed on whole. They should also show that messages the view has no interest in reach the control intact, bring its answer back to the sender and leave the view's selection and size alone.

`ownProcedure` stands in for the picture control's own window procedure. On each call it pushes `message` into `handedOn`, a vector of `UINT`, and passes everything on to `staticProc`. The window, `wParam` and `lParam` are all available at that point, but none of them is recorded. `handedOnAll` can therefore only say that a message with a given number arrived at some point.

That is a thin check for a subclassing procedure. Its contract has two halves: the view takes what it needs, and the control still gets its messages as though nobody were in between. The program states that size, paint and mouse messages go to the view, while everything else, and whatever the view leaves, goes to the previous procedure. A message is more than its number, so handing one on should also mean the same window and the same two parameters, with the previous procedure's result returned to the sender.

The mouse positions show why this matters. The view counts 65533 as 0, because that value means the pointer is left of or above the control while captured. Suppose the window procedure wrote that 0 back into the message before handing it on. A move to 65533, 80 has an `lParam` of 0x0050FFFD, and the control would receive 0x00500000 instead. The present check passes in that case, since `handedOn` still contains `WM_MOUSEMOVE`. With whole messages recorded, the expected entry carries 0x0050FFFD, no recorded entry equals it, and the check fails as it should.

The size messages have the same gap. For the pair 40000 and 7, the present check is satisfied by any `WM_SIZE` at all, even one whose `lParam` has lost its width. The new check wants `SIZE_RESTORED` and 0x00079C40 at the picture's own handle. The existing expectations on `viewWidth` and `viewHeight` stay beside it, because they cover the view's half, which is a separate matter.

I record a small `HandedOn` struct with the window, the message and both parameters, and give it an equality operator so that `std::find` works on it directly. The platform's `MSG` has the same four fields, but it also carries a time and a point that mean nothing for a sent message, and it has no equality of its own. Parallel vectors for the parameters would be worse still, since every check would have to keep their indices in step.

`handedOnAll` keeps its signature and its meaning, and only its inner search changes, to compare the `message` field of each record. Some checks rightly care about the number alone, most obviously one for a final message that the system sends with parameters the test does not choose. Next to it I add `handedOnWhole`, which takes complete messages. I keep the two as separate functions because an optional parameter or a wildcard value would make it less obvious at the call how strict the check is.

The answer needs a separate device. In the size loop the result of `SendMessageA` is dropped, and a static control answers many messages with 0, which is also what a procedure that forgot to return the result would probably give. So `ownProcedure` gets one private message, `QuestionMessage`, which it answers itself with whatever `ownAnswer` holds. The message is recorded before it is answered, so a single send checks both directions. I place it in the `WM_APP` range, where neither the system nor the static control should give it a meaning of its own.

The new test sends four questions. The first is all zeros and covers the plain case. The second uses 1 and 2 with answer 3, so swapped parameters or a returned parameter would show up. The third packs 40000 and 65533 into `lParam`, which would expose mouse-style treatment applied to a message that is not a mouse message, and it expects -1. The last sets every bit of both parameters and expects 0x7FFFFFFF, so a parameter cut to 16 bits on the way does not pass. For the second question, a procedure that handed the message on but returned 0 would satisfy the old kind of check, while the new one sees 0 where it wants 3.

An invented message alone would say little about the real control, so the test also asks `WM_GETDLGCODE`. It asks once before the view is attached and once afterwards, and expects the same result both times. Comparing the two answers is better than writing the constant down, because the point is that attaching changes nothing for the sender, whatever code the static control happens to give.

After the questions, the test checks that the selection is still 100, 100, 100, 100 and that the view is still 500 by 400, which is the picture's client size. This guards the view's side: a message it has no use for should not disturb its state. No photograph is needed, because nothing in the test maps or drags the selection. The host is declared before the view for the same reason as in the existing test, since the view's destructor asks it for a repaint, and the control is detached before either of them goes away.

I leave the count and order of the recorded messages unchecked. The static control may well cause further messages of its own while it handles one, and a strict sequence would then depend on the system rather than on the view. The comment above `ownProcedure` has to change, because one message no longer goes on to the static control. The comment on mouse positions gains a line saying that the value the view reads as 0 still reaches the control as it came.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// One message as the picture control's own procedure got it.
+struct HandedOn {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const HandedOn& o) const {
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// A message of the tests' own, which the control's procedure answers with ownAnswer.
+enum : UINT { QuestionMessage = WM_APP + 7 };
+LRESULT ownAnswer = 0;
+
 // The picture control's own procedure as the view finds it: records every message
-// handed on to it, then lets the static control have it.
+// handed on to it, then answers the tests' question itself and lets the static
+// control have the others.
 WNDPROC staticProc = nullptr;
-std::vector<UINT> handedOn;
+std::vector<HandedOn> handedOn;
 LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    handedOn.push_back(message);
+    handedOn.push_back({window, message, wParam, lParam});
+    if (message == QuestionMessage) return ownAnswer;
     return CallWindowProcA(staticProc, window, message, wParam, lParam);
 }
 
+// Each message arrived for its window with both parameters unchanged.
+bool handedOnWhole(std::initializer_list<HandedOn> messages) {
+    return std::all_of(messages.begin(), messages.end(), [](const HandedOn& m) {
+        return std::find(handedOn.begin(), handedOn.end(), m) != handedOn.end();
+    });
+}
+
+// Each message number arrived, whatever its parameters.
 bool handedOnAll(std::initializer_list<UINT> messages) {
     return std::all_of(messages.begin(), messages.end(), [](UINT m) {
-        return std::find(handedOn.begin(), handedOn.end(), m) != handedOn.end();
+        return std::any_of(handedOn.begin(), handedOn.end(), [m](const HandedOn& h) { return h.message == m; });
     });
 }
 
@@ -66,11 +91,12 @@
         SendMessageA(picture, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
         EXPECT_EQ(view.viewWidth, width);
         EXPECT_EQ(view.viewHeight, height);
-        EXPECT_TRUE(handedOnAll({WM_SIZE}));
+        EXPECT_TRUE(handedOnWhole({{picture, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)}}));
     }
 
     // Mouse positions too: 40000 is a position, 65533 (left of or above the control
     // while captured) counts as 0. A drag of the top-left corner shows which was taken.
+    // The control's own procedure gets the position as it came: 65533 stays 65533.
     loadSynthetic(view, 400, 300);
     view.keepProportions = false;
     SendMessageA(picture, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400));
@@ -90,7 +116,9 @@
         pumpMessages();
         EXPECT_EQ(selectionOf(view), d.expected);
         EXPECT_EQ(view.dragMode, PhotoView::DragNone);
-        EXPECT_TRUE(handedOnAll({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+        EXPECT_TRUE(handedOnWhole({{picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 95)},
+                                   {picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, d.y)},
+                                   {picture, WM_LBUTTONUP, 0, MAKELPARAM(d.x, d.y)}}));
     }
 
     detachPictureControl(picture);
@@ -109,3 +137,38 @@
     EXPECT_TRUE(attachPictureControl(view, host, w.status, nullptr));
     detachPictureControl(w.status);
 }
+
+TEST(PictureControl, OtherMessagesReachTheControlWholeAndItsAnswerComesBack) {
+    PictureWindow w;
+    const HWND picture = w.picture;
+    const LRESULT dialogCode = SendMessageA(picture, WM_GETDLGCODE, 0, 0);
+    ViewHostWin host;  // outlives the view, whose destructor asks for a repaint
+    PhotoView view;
+    ASSERT_TRUE(attachPictureControl(view, host, picture, w.status));
+    select(view, {100, 100, 100, 100});
+
+    // The static control answers as it did before the view was attached.
+    handedOn.clear();
+    EXPECT_EQ(SendMessageA(picture, WM_GETDLGCODE, 0, 0), dialogCode);
+    EXPECT_TRUE(handedOnWhole({{picture, WM_GETDLGCODE, 0, 0}}));
+
+    struct Question { WPARAM wParam; LPARAM lParam; LRESULT answer; } questions[] = {
+        {0, 0, 0},
+        {1, 2, 3},
+        {40000, MAKELPARAM(40000, 65533), -1},
+        {~WPARAM{0}, -1, 0x7FFFFFFF},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << "answer " << q.answer);
+        handedOn.clear();
+        ownAnswer = q.answer;
+        EXPECT_EQ(SendMessageA(picture, QuestionMessage, q.wParam, q.lParam), q.answer);
+        EXPECT_TRUE(handedOnWhole({{picture, QuestionMessage, q.wParam, q.lParam}}));
+    }
+
+    // The view itself took nothing from them.
+    EXPECT_EQ(selectionOf(view), (Selection{100, 100, 100, 100}));
+    EXPECT_EQ(view.viewWidth, 500);
+    EXPECT_EQ(view.viewHeight, 400);
+    detachPictureControl(picture);
+}
